The save-all benchmark times the window and the converter at one capture count per start, so it cannot show how either scales as the archive grows. A value like `--captures=300,3000` silently measures only 300. I want one start to accept several counts and time both runs at each, with the count in the benchmark name and a wall-clock rate of captures per second. Values that are not whole counts of at least 1 should be refused with a message. A failed converter pass should end that run, and a window run whose last pass left captures unsaved should count as failed.

The benchmark answers one question, which is how long the window's save all takes against a converter run over the same captures. Both functions work on the whole of `g_captures` and report the global `g_count`. That count is 3000 unless `--captures=N` replaces it. One start therefore gives one point for each side. A cost that grows faster than the number of captures looks exactly like a constant cost per capture, and telling them apart takes several starts compared by hand.

The way the flag is read makes this worse, because `std::sscanf` with `%d` stops at the first character that is not part of the number. For `--captures=300,3000` it stores 300 in `g_count` and returns 1, so the word is taken out of the argument list and the 3000 disappears without a message. For `--captures=x` it returns 0, so the word goes on to the benchmark library and the run measures 3000 captures, which nobody asked for. `--captures=0` is accepted and leaves both sides with nothing to convert.

I replace `g_count` with a list, `g_counts`, which still defaults to the single value 3000. `ReadCounts` walks the text after `--captures=` with `std::from_chars`, requires each number to be at least 1, and accepts only a comma between numbers. It builds a separate vector and assigns it only when the whole text has been read. With `300,3000` the list becomes 300 and 3000. With `x`, `0`, `300,` or `3000x` it returns false, and `main` prints the offending word and returns 1.

Two details of the flag deserve a mention. `3000x` is taken as 3000 today and is refused from now on, and so is `+3000`, because `std::from_chars` does not accept a plus sign. I think that is right for a tool whose only output is numbers, since a typing mistake should not pass as a measurement. When the flag is given twice, the last one still wins, because a successful `ReadCounts` replaces the list instead of extending it.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot know the counts. I considered keeping the macros with a fixed `Range`, but then `--captures` would either lose its meaning or have to scale an arbitrary ladder. Registering from `RegisterRuns` in `main`, with one `Arg` per count, keeps the flag as the single place where sizes are chosen. The order given on the command line is also the order of the runs for each benchmark.

This changes the names that are printed. `ArgName("captures")` and `Arg` put the count into the name, so a run at 300 carries `captures:300` next to the iterations. A filter on `BM_WindowSaveAll` still matches, because the base names stay as they are. Anything that compares complete names against older output will see different ones, even at the default count, and the suffix that `UseRealTime` adds is part of that difference.

I generate the captures once, for the largest count, and let each run take the first ones through `CapturesFor`. Generating a separate set per count would write the same small and large streams repeatedly without telling us anything new. The files follow a pattern on the index, with every tenth one large, so a prefix keeps the same mixture when the count is a multiple of ten. A count such as 5 has one large capture among five, which is a heavier mixture, and very small counts should be read with that in mind.

Total milliseconds at 300 and at 3000 do not compare at a glance, so `ReportCaptures` also sets the items processed to the number of iterations times the count. The library turns this into captures per second. By default that rate is based on CPU time, which leaves out time spent waiting for the disk, and writing files is a large part of this job. `UseRealTime` bases the rate on wall time, which is what someone pressing the button waits for. The iteration count is fixed at 5 either way.

A rate per capture is only honest if that many captures were saved. The window run judges success by beeps alone. If the drop were not taken, the list would be empty, and a save all that does nothing without a beep would look like an extremely fast run. I therefore keep the folder of the latest pass in `output`, and after the loop `MissingOutputs` looks there for the BMP of each capture. If any is missing, the run is marked failed and the number missing is printed.

That check rests on the naming rule. `BmpNameFor` gives a source's file name with `.BMP`, so `QVL00007.BSV` should leave `QVL00007.BMP`. The generated stems differ by index, so no output in a fresh folder needs a numbered name. The window's save all probably goes through the same `ConversionRun` naming as the converter, which its header describes as used by every front end. The check does not look for surplus files, so it would not notice if repeated drops made the window save a capture twice.

I check only the last pass, and only after the loop. Doing it inside the loop would need another pause and resume around thousands of file lookups, and it would add little, since every pass drops the same URLs and saves into a folder that has just been emptied. The beep count still covers all passes, and I leave it first so that its report keeps priority. The missing-file check is an `else if` on the same condition.

The converter loop needs a correction as soon as several runs follow each other. When `RunConvert` fails, the code calls `SkipWithError` and carries on with the loop. The library requires a range-based loop to be left at that point, and the next pass would call `PauseTiming` on a state that has already been skipped. With several counts, that could take the remaining runs down with it. A `break` after the error keeps the failure to the one count where it happened.

The window run now also happens several times in one process, and each run builds a `MainForm` whose executable path lies in the same `app` folder. When no settings file is named, the form keeps its settings in the program's folder, and it probably writes them when it closes. The second count could then start with what the first left behind. Removing `app` before creating it gives each count the same empty start, at no cost to the timing, because it happens before the loop.

What has to hold afterwards can be checked with small counts. `--captures=10,20` should list two runs per benchmark, with 10 and 20 in the names and in the `captures` counter, and each should show a rate. No flag at all should give one run per benchmark at 3000. `--captures=10,` and `--captures=x` should print the message and end with status 1 before the temporary tree is made, since the arguments are read ahead of `MakeCaptures`.

@@ -1,20 +1,29 @@
 // Save all of the window (offscreen, its report answered at once) against a
 // velkaron-convert run over the same captures into a fresh folder each time.
-//   velkaron_save_all_bench [--captures=N] [benchmark flags]
+//   velkaron_save_all_bench [--captures=N[,N...]] [benchmark flags]
+// Both are measured at each count N of captures, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture_builder.h"
 #include "cli/convert.h"
+#include "core/export/output_names.h"
 #include "window/application.h"
 #include "window/form.h"
 
@@ -51,9 +60,10 @@
   std::string report;
 };
 
-// Default count, replaced in main by --captures=N before MakeCaptures runs.
-int g_count = 3000;
+// The counts measured, replaced in main by those of --captures= before MakeCaptures runs.
+std::vector<int> g_counts = {3000};
 fs::path g_root;
+// As many as the largest count; a run at a smaller one takes the first of them.
 std::vector<std::string> g_captures;
 
 // Captures like a user's archive: 160 x 160 at 8 bits, and every tenth a
@@ -68,7 +78,8 @@
   const auto small_stream = fixtures::EncodePicture(small, {.bits_per_pixel = 8});
   const auto large_stream =
       fixtures::EncodePicture(large, {.bits_per_pixel = 16, .strip_size = 160});
-  for (int i = 0; i < g_count; ++i) {
+  const int largest = *std::max_element(g_counts.begin(), g_counts.end());
+  for (int i = 0; i < largest; ++i) {
     // Multiples of 10 are even, so every large capture is also a database, and every bare stream
     // is a small one.
     const auto& stream = i % 10 == 0 ? large_stream : small_stream;
@@ -91,26 +102,55 @@
   return out.string();
 }
 
+// The captures of a run: the first ones, as many as its argument says.
+std::vector<std::string> CapturesFor(const benchmark::State& state) {
+  return std::vector<std::string>(g_captures.begin(), g_captures.begin() + state.range(0));
+}
+
+// How many of the captures have no BMP in folder. Their stems all differ, so in a fresh folder
+// each output has its capture's own name, never a numbered one.
+int MissingOutputs(const std::string& folder, const std::vector<std::string>& captures) {
+  int missing = 0;
+  for (const std::string& path : captures) {
+    if (!fs::exists(fs::path(folder) / BmpNameFor(path))) ++missing;
+  }
+  return missing;
+}
+
+// The count, and the captures per second by which runs at different counts compare.
+void ReportCaptures(benchmark::State& state, std::size_t count) {
+  state.counters["captures"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_ConverterRun(benchmark::State& state) {
+  const std::vector<std::string> captures = CapturesFor(state);
   int run = 0;
   for (auto _ : state) {
     // Folder recreation and option setup are left out of the timing; only RunConvert is measured.
     state.PauseTiming();
     cli::ConvertOptions options;
     options.output_dir = FreshOutput(run++ % 2);
-    options.files = g_captures;
+    options.files = captures;
     std::ostringstream out, err;
     state.ResumeTiming();
     // Anything other than a full success, including a single skipped file, marks the benchmark
     // failed.
-    if (cli::RunConvert(options, out, err) != cli::kExitConverted) state.SkipWithError("failed");
-  }
-  state.counters["captures"] = g_count;
+    if (cli::RunConvert(options, out, err) != cli::kExitConverted) {
+      // A skipped state may not be timed any further, so the loop ends here.
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  ReportCaptures(state, captures.size());
 }
 
 void BM_WindowSaveAll(benchmark::State& state) {
+  const std::vector<std::string> captures = CapturesFor(state);
   QuietUi ui;
   const fs::path app = g_root / "app";
+  // Emptied first, so that no run starts with settings left by the one before.
+  fs::remove_all(app);
   fs::create_directories(app);
   // The form is given an executable path inside its own folder under the benchmark root, with the
   // quiet UI for every dialog.
@@ -118,8 +158,9 @@
   QMimeData data;
   QList<QUrl> urls;
   // All captures are dropped in one drag, as local file URLs.
-  for (const std::string& path : g_captures) urls.push_back(QUrl::fromLocalFile(path.c_str()));
+  for (const std::string& path : captures) urls.push_back(QUrl::fromLocalFile(path.c_str()));
   data.setUrls(urls);
+  std::string output;  // the folder of the latest pass
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +170,8 @@
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
-    form.OutputFolderEdit->setText(QString::fromStdString(FreshOutput(run++ % 2)));
+    output = FreshOutput(run++ % 2);
+    form.OutputFolderEdit->setText(QString::fromStdString(output));
     state.ResumeTiming();
     form.SaveAllBtnClick();
   }
@@ -138,13 +180,47 @@
   if (ui.beeps != 0) {
     std::fprintf(stderr, "%d beeps; last report: %s\n", ui.beeps, ui.report.c_str());
     state.SkipWithError("save all failed");
-  }
-  state.counters["captures"] = g_count;
-}
-
-// Five iterations each, since one pass converts the whole set of captures.
-BENCHMARK(BM_ConverterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindowSaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+  } else if (const int missing = MissingOutputs(output, captures); missing != 0) {
+    // Without this, a drop that was not taken would pass for a very fast run.
+    std::fprintf(stderr, "%d of %zu captures not saved\n", missing, captures.size());
+    state.SkipWithError("save all left captures out");
+  }
+  ReportCaptures(state, captures.size());
+}
+
+// Registers both benchmarks at every count, in the order given. Done from main, since the counts
+// come from the command line.
+void RegisterRuns() {
+  auto* const converter = benchmark::RegisterBenchmark("BM_ConverterRun", BM_ConverterRun);
+  auto* const window = benchmark::RegisterBenchmark("BM_WindowSaveAll", BM_WindowSaveAll);
+  for (auto* const runs : {converter, window}) {
+    // Five iterations each, since one pass converts all the captures of its count. Rates are by
+    // the wall clock, so that waiting for the disk counts.
+    runs->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->ArgName("captures");
+    for (const int count : g_counts) runs->Arg(count);
+  }
+}
+
+constexpr std::string_view kCapturesFlag = "--captures=";
+
+// Reads "N" or "N,N,..." into counts, each N a whole number of at least 1. False for any other
+// text, with counts left as they were.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    read.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -153,15 +229,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // A word that reads as --captures=N is taken out of the argument list; anything else,
-    // including "--captures=x", is passed on to the benchmark library.
-    if (std::sscanf(argv[i], "--captures=%d", &g_count) != 1) args.push_back(argv[i]);
+    // --captures= is taken out of the argument list, and a value that is no list of counts ends
+    // the program before any file is made. Other words are passed on to the benchmark library.
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCapturesFlag)) {
+      args.push_back(argv[i]);
+    } else if (!ReadCounts(arg.substr(kCapturesFlag.size()), g_counts)) {
+      std::fprintf(stderr, "%s: not a list of capture counts: %s\n", argv[0], argv[i]);
+      return 1;
+    }
   }
   int count = static_cast<int>(args.size());
   // The application is made before the captures and the benchmark setup, and it gets the filtered
   // argument list.
   VelkaronApplication app(count, args.data());
   MakeCaptures();
+  RegisterRuns();
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
